The guard bytes that catch writes past the end of the output protect only images of top-down 8-bit rows without padding. The tests for bottom-up rows, rows coded with their padding and one-bit mask rows call the compressor on a plain 64-byte buffer, so an overrun there goes unchecked. None of these layouts is tried with too little room either. Please give these three tests the same guard check, and cover an output one byte too short for each layout, including bottom-up rows with padding. Existing expectations must stay as they are.

The helper `Compress` builds a `Raster`, allocates `capacity + 16` bytes filled with 0xA5, runs `CompressDeltaRow`, and then expects each byte from `capacity` onwards to be still 0xA5. That is the useful part of the helper, because a coder that overruns its output is reported with a clear message. However, the call inside passes `true`, `DeltaRowSampleKind::kEightBit` and `false` as fixed arguments, so a test can only get this check for top-down 8-bit rows without padding.

The tests for the other layouts work around this by calling `CompressDeltaRow` themselves. Each of them makes a `Bytes out(64)` and passes 64 as the capacity, so the buffer ends exactly where the permitted output ends. A write beyond it would land in memory outside the vector, and no expectation would look at it. A memory checker might catch it, but the test itself would not. These are also the layouts where the address and length arithmetic differs most from the simple case, so they deserve the check at least as much.

The direct fix is to let `Compress` take a description of the layout. I add a small struct `Layout` with `topDown`, `kind`, `padTo4` and `width`, and make it the last parameter with a default. The defaults are the values that are fixed in the call today, so calls that pass rows alone, or rows and a capacity, hand the compressor the same arguments as before.

I considered adding guard bytes separately to the three tests. That would repeat the allocation, the fill and the loop three times, and the next layout test could easily forget them again. Three more positional parameters on `Compress` would avoid the struct, but a call ending in `false, kind, true` is hard to read. With designated initializers a call says `{.topDown = false}` and nothing else. The platform header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The width needs a field of its own. For 8-bit rows the compressor expects bytes, and `raster.rowBytes` is right. For `kOneBit` it expects pixels and rounds up to whole bytes itself. Deriving the pixels as eight times the byte count would turn the 12-pixel case into 16 pixels and the 100-pixel case into 104, and the rounding would no longer be tested. So `width` is 0 by default, which means the number of bytes in a row, and the one-bit tests give 12 and 100 explicitly.

The three tests then no longer use a 64-byte output, since the helper computes its own capacity of 1.5 times the raster plus 2 bytes a row. For the bottom-up test, three rows of 6 bytes lie 8 apart, which makes 24 bytes of raster and a capacity of 42. The first row coded is all zeros and takes 2 bytes. Each of the other two differs from its predecessor in all 6 bytes and takes 2 count bytes, one command and 6 data bytes, which is 9. The total of 20 fits easily. The clear 12-pixel mask gets a capacity of 24 and still codes to six zero bytes.

The padded test compares the decoded row with the raster's own bytes, padding included, so it keeps a `Raster` for the expected value. `Compress` builds an identical one from the same rows, with the same 0xEE filler, so the comparison still means what it did. I do not need a separate check for an empty result there, because the decoder is asked for two rows and the existing `ASSERT_TRUE(d.ok)` fails when there is no data.

With the layout available, a test for short output becomes cheap. I take three rows of 13 bytes, `Pattern(13, 0)`, `Pattern(13, 5)` and `Pattern(13, 9)`, which lie 16 apart, and run them bottom-up, padded, both together, and as 100-pixel mask rows. The full size is measured first with the default capacity, which is 78 here, and the same image is then coded with one byte less than that size.

For the bottom-up rows without padding, each row differs from the one before it in all 13 bytes. It therefore costs 2 count bytes, two commands and 13 data bytes, which is 17, or 51 for the image. With a capacity of 50 the answer has to be 0, and the guard bytes from index 50 onwards have to be intact. With padding, the first row coded has 16 nonzero bytes and takes 20, while the padding of the later rows matches and they take 17 each. That gives 54, so 53 must fail.

I do not assert that a buffer only slightly larger than the code succeeds for these layouts. The compressor asks for room by the length of the row and not by its actual code, so a padded row with unchanged padding may be refused although its code would fit. The header does promise that output beyond the capacity answers 0, so that is the limit the new test pins down.

@@ -38,16 +38,25 @@
   }
 };
 
-// Compresses top-down 8-bit rows into a buffer of the writer's size
+// How the rows are described to the compressor: by default top-down 8-bit rows without padding.
+struct Layout {
+  bool topDown = true;
+  DeltaRowSampleKind kind = DeltaRowSampleKind::kEightBit;
+  bool padTo4 = false;
+  DWORD width = 0;  // 0 passes the bytes of a row; one-bit rows give their pixels
+};
+
+// Compresses rows, given in memory order, into a buffer of the writer's size
 // (1.5 x the image's bytes), with guard bytes behind it.
-Bytes Compress(const std::vector<Bytes>& rows, DWORD capacity = 0) {
+Bytes Compress(const std::vector<Bytes>& rows, DWORD capacity = 0, const Layout& layout = {}) {
   Raster raster(rows, rows.at(0).size());
   // The extra 2 bytes a row are for the count that stands before each row's code.
   if (capacity == 0) capacity = static_cast<DWORD>(raster.bits.size() * 3 / 2 + 2 * rows.size());
   Bytes out(capacity + 16, 0xA5);
-  DWORD n = CompressDeltaRow(raster.bits.data(), out.data(), capacity,
-                             static_cast<DWORD>(raster.rowBytes), static_cast<DWORD>(rows.size()),
-                             true, DeltaRowSampleKind::kEightBit, false);
+  const DWORD width = layout.width != 0 ? layout.width : static_cast<DWORD>(raster.rowBytes);
+  DWORD n = CompressDeltaRow(raster.bits.data(), out.data(), capacity, width,
+                             static_cast<DWORD>(rows.size()), layout.topDown, layout.kind,
+                             layout.padTo4);
   for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past the end";
   // An empty result means failure: even a row without changes codes to two count bytes.
   out.resize(n);
@@ -265,14 +274,11 @@
 
 TEST(DeltaRowCompressor, BottomUpRowsComeOutInImageOrder) {
   const std::vector<Bytes> memory = {Pattern(6, 1), Pattern(6, 2), Bytes(6, 0)};
-  Raster raster(memory, 6);
-  Bytes out(64);
   // With the top-down argument false, the row highest in memory is coded first, so the decoded
   // rows come out reversed.
-  DWORD n = CompressDeltaRow(raster.bits.data(), out.data(), 64, 6, 3, false,
-                             DeltaRowSampleKind::kEightBit, false);
-  ASSERT_GT(n, 0u);
-  auto d = deltarow::Decode(out.data(), n, 6, 3);
+  const Bytes coded = Compress(memory, 0, {.topDown = false});
+  ASSERT_FALSE(coded.empty());
+  auto d = deltarow::Decode(coded, 6, 3);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.rows[0], memory[2]);
   EXPECT_EQ(d.rows[1], memory[1]);
@@ -280,13 +286,11 @@
 }
 
 TEST(DeltaRowCompressor, PaddedRowsCarryTheirPaddingBytes) {
-  Raster raster({Pattern(6, 1), Pattern(6, 2)}, 6);  // padding bytes are 0xEE
-  Bytes out(64);
-  // The last argument asks for padded rows: 6 bytes become 8, and the decoder must be told 8 as
-  // well.
-  DWORD n = CompressDeltaRow(raster.bits.data(), out.data(), 64, 6, 2, true,
-                             DeltaRowSampleKind::kEightBit, true);
-  auto d = deltarow::Decode(out.data(), n, 8, 2);
+  const std::vector<Bytes> rows = {Pattern(6, 1), Pattern(6, 2)};
+  Raster raster(rows, 6);  // as Compress lays them out; padding bytes are 0xEE
+  // With padded rows 6 bytes become 8, and the decoder must be told 8 as well.
+  const Bytes coded = Compress(rows, 0, {.padTo4 = true});
+  auto d = deltarow::Decode(coded, 8, 2);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.rows[1], Bytes(raster.bits.begin() + 8, raster.bits.end()));
 }
@@ -294,22 +298,32 @@
 TEST(DeltaRowCompressor, OneBitMaskRowsAreWholeBytes) {
   // 12 pixels: 2 bytes a row, rows 4 bytes apart; the padding (0xEE) is
   // never coded, so clear rows code as empty rows.
-  Raster clear({Bytes{0, 0}, Bytes{0, 0}, Bytes{0, 0}}, 2);
-  Bytes out(64);
   // The width counts pixels here: 12 pixels round up to 2 bytes. Three unchanged rows then give
   // three counts of zero, 6 bytes in all.
-  DWORD n = CompressDeltaRow(clear.bits.data(), out.data(), 64, 12, 3, true,
-                             DeltaRowSampleKind::kOneBit, false);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), (Bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Compress({Bytes{0, 0}, Bytes{0, 0}, Bytes{0, 0}}, 0,
+                     {.kind = DeltaRowSampleKind::kOneBit, .width = 12}),
+            (Bytes{0, 0, 0, 0, 0, 0}));
   // 100 pixels: 13 bytes a row, 16 apart.
   const std::vector<Bytes> rows = {Pattern(13, 0), Pattern(13, 0), Pattern(13, 5)};
-  Raster mask(rows, 13);
-  n = CompressDeltaRow(mask.bits.data(), out.data(), 64, 100, 3, true,
-                       DeltaRowSampleKind::kOneBit, false);
-  ASSERT_GT(n, 0u);
-  auto d = deltarow::Decode(out.data(), n, 13, 3);
+  const Bytes coded = Compress(rows, 0, {.kind = DeltaRowSampleKind::kOneBit, .width = 100});
+  ASSERT_FALSE(coded.empty());
+  auto d = deltarow::Decode(coded, 13, 3);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.rows, rows);
+}
+
+TEST(DeltaRowCompressor, TooSmallOutputFailsInTheOtherLayouts) {
+  const std::vector<Bytes> rows = {Pattern(13, 0), Pattern(13, 5), Pattern(13, 9)};
+  const Layout layouts[] = {{.topDown = false},
+                            {.padTo4 = true},
+                            {.topDown = false, .padTo4 = true},
+                            {.kind = DeltaRowSampleKind::kOneBit, .width = 100}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(&layout - layouts);
+    const Bytes whole = Compress(rows, 0, layout);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(Compress(rows, static_cast<DWORD>(whole.size() - 1), layout).empty());
+  }
 }
 
 TEST(DeltaRowCompressor, RefusesMissingOrUnknownInput) {
